Options that take a value accept it only as the next argument. The common long-option spelling with an equals sign, such as `--dump-as-read=20`, is refused as an unknown option. The simulator should accept both spellings with the same meaning, and `--help` should say so. An option that takes no value should refuse one given this way, with a message that says so. This spelling keeps option and value together in scripts.

In `parseSimOptions`, `arg` is a reference to the whole of `args[i]`, and the chain of branches compares that string with names such as `--help`. The `value` lambda has one source, the next element, which it takes by advancing `i`. A joined argument therefore equals no option name and reaches the last `else`. For `--dump-as-read=20` the present result is `unknown option '--dump-as-read=20'`, although both the option and the number are good. `main.cpp` prints that message followed by the usage text, so the help text is where the operator should learn about the second spelling.

I split the argument at the top of the loop and leave the option branches alone. `arg` becomes the part before the first `=`, and `value` returns the attached text when there is some, otherwise the next argument as before. With this, `--dump-as-read=20` gives `arg` the value `--dump-as-read`, `value()` returns `20`, and `dumpAsReadMax` becomes 20. `--dump-as-read=0` meets the existing check and throws `--dump-as-read needs 1 to 99`. Expanding all the arguments into a second list beforehand would be simpler, but `--log --a=b` shows the danger: such a pass has to know which elements are values. Splitting inside the loop avoids this, because a separate value is consumed by `value` and never reaches the split.

Splitting at the first `=` keeps later ones in the value, so `--log=a=b` yields `a=b`, which matters for file paths. The split applies only to arguments that start with `--`, so `-h` is compared as it is today. An empty attached value, as in `--log=`, counts as a value and is passed on as an empty string, exactly as a separate empty argument would be. The lambda can still return a const reference, since the attached string lives until the end of the loop iteration.

Options without a value need care, because after the split `--help=1` would match `--help` and the `1` would vanish silently. I record whether the attached value was used and, after the chain, throw `--help takes no value` if it was not. Today the same input throws `unknown option '--help=1'`, so it stays a `std::invalid_argument` with a more exact message. One check after the chain covers each such option without a second list of names to maintain. For a truly unknown option the message uses `args[i]`, so `--foo=1` is still quoted in full. That is safe because `i` has not moved in that branch.

The comment at the top says that options with a value consume the next argument, which is no longer the whole truth, so it has to mention both forms. Tests should pin down that both spellings give equal results, that a value containing `=` survives in either form, that a joined value does not swallow the following argument, and that `--help=1` and `--foo=1` throw their respective messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions and builds the --help text.
- * parseSimOptions walks the arguments once, left to right, and options with a value consume the
- * next argument, so a repeated option overrides an earlier one. An unknown option, a missing value
- * or a bad value throws std::invalid_argument, whose message names the option. The help text lists
+ * parseSimOptions walks the arguments once, left to right, so a repeated option overrides an
+ * earlier one. An option with a value takes it from the same argument after '=' ("--baud=9600") or
+ * else consumes the next argument. An unknown option, a missing value, a bad value or a value for an
+ * option without one throws std::invalid_argument, whose message names the option. The help text lists
  * the models from modelNames() and ends with controlUsage().
  */
 #include "SimOptions.h"
@@ -43,6 +44,8 @@
            "A simulated Icom transceiver on a pseudo-terminal. Prints the terminal's path as the first\n"
            "line, then runs until interrupted (Ctrl+C, SIGTERM) or told to quit on standard input.\n"
            "\n"
+           "An option's value is the next argument or follows '=': --baud 9600 or --baud=9600.\n"
+           "\n"
            "  --model MODEL          " +
            models +
            " (default IC-7000)\n"
@@ -76,10 +79,21 @@
     // 4800 baud is set before the loop, so a --baud anywhere in the list replaces it.
     options.radio.baud = 4800;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument by advancing i, so the loop does not see it as an option. At
-        // the end of the list it throws instead of reading past it.
+        // "--log=a=b" splits at the first '=' into the option "--log" and the attached value "a=b".
+        // Without an attached value, equals is npos and arg is the whole argument.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        const std::string attachedValue = attached ? args[i].substr(equals + 1) : std::string();
+        bool attachedUsed = false;
+        // Gives the attached value, even an empty one. Otherwise consumes the next argument by
+        // advancing i, so the loop does not see it as an option. At the end of the list it throws
+        // instead of reading past it.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedUsed = true;
+                return attachedValue;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
@@ -132,8 +146,10 @@
             options.dumpAsReadMax = static_cast<int>(number(arg, value(), 99));
             if (options.dumpAsReadMax == 0) throw std::invalid_argument("--dump-as-read needs 1 to 99");
         } else {
-            throw std::invalid_argument("unknown option '" + arg + "'");
+            throw std::invalid_argument("unknown option '" + args[i] + "'");
         }
+        // "--help=1": the option exists, but its branch never asked for the value.
+        if (attached && !attachedUsed) throw std::invalid_argument(arg + " takes no value");
     }
     return options;
 }
